Replacing values in a `Rows` set makes its string arena grow without limit. Each `set` or `copy` appends the new bytes and leaves the old ones behind for good, so a set that is kept open and edited for a long time holds far more memory than its cells need, and offsets eventually stop fitting in their 32 bits. Repeated replacement should no longer cause unlimited growth: space taken by replaced values should be reclaimed. Cells must keep reading the same, including after a copy within one set, and views from `bytes()` must stay usable while new bytes fit in the arena's spare capacity.

The arena is an append-only buffer. `store` takes the current `arena_.size()` as the offset, appends the bytes and returns a cell pointing at them. `set` and `copy` then overwrite the entry in `cells_`, so the previous offset and length are lost, but the bytes they described are still in `arena_`. The comment at the top says as much: a replaced value's old bytes stay in it.

That is harmless for a set that is loaded once and read. It is a leak for a set that lives long and is edited, which is a real use: the data control copies freshly read cells into the rows it keeps, so a long session probably replaces the same few cells many times. There is also a correctness limit behind the memory cost. `store` narrows the arena size to `quint32`, so an arena of 4294967296 bytes yields offset 0, and the new cell would then read the first bytes of the arena instead of its own. Dead bytes push the arena towards that limit even when the live text is tiny.

Take a one-row set in which one text cell is replaced 10000 times with a 1000-byte ASCII value, the other cells being Null. Under the present lines the arena ends with at least 10000000 bytes, of which 1000 are reachable. Nothing ever brings that figure down while the set keeps being edited.

The obvious fix is to overwrite the old bytes when the new value is no longer than the old one. I reject it for two reasons. It does nothing for values that get longer, and it changes bytes under a `QByteArrayView` that `bytes()` has already returned, where today such a view keeps showing the old value as long as the arena does not reallocate. A silent change of content under a view is worse than the leak.

So I prefer to compact: copy the bytes that cells still refer to into a fresh string, rewrite the offsets and swap the strings. The question is when. A running count of dead bytes would need another data member in the class, and I can do without it. The right moment is when the incoming bytes do not fit in the arena's spare capacity. The append would then reallocate and invalidate outstanding views anyway, so compacting there introduces no new kind of invalidation. While the bytes fit, the helper returns at once and the append happens as it does now.

At that moment the helper sums the lengths of the cells and compacts only if the live bytes are at most half of the arena. Otherwise it returns and the string grows in its usual way. During a plain load every stored byte is live, so loading never compacts; it only pays for a scan at some of the reallocations, which already copy the whole arena. The fresh string reserves twice the sum of live and incoming bytes, so that the next compaction is not due immediately, and so that an oversized buffer is given back when the remaining values are small.

One case needs care for speed. A set with very many Null or empty cells and only a few bytes of text would otherwise be scanned in full every few writes, because its small arena fills quickly. I therefore let the arena simply grow while it holds no more bytes than there are cells. The leftovers are then small next to `cells_` itself, and beyond that size each scan is paid for by a comparable number of written bytes. The same test makes the helper do nothing for an empty set.

With the 1000-byte example, suppose the arena is full at 2000 bytes, holding one dead and one live copy, and that the row has fewer cells than that. The live sum is 1000, which is not more than 2000 / 2, so the live copy moves to offset 0 of a string with at least 4000 bytes reserved, and the new value goes in at offset 1000. Two more replacements bring the arena to 4000 bytes. If the reserve gave exactly 4000, the next replacement compacts again and the size drops back to 2000 after the store. The arena cycles between those sizes instead of reaching 10000000.

Copying within one set is the dangerous edge case, because `from` may be the same object. The source pointer is `from.arena_.data() + c.offset`, and compaction replaces that buffer. If a source value sits at offset 3000 and moves to offset 0, a pointer computed beforehand would refer to freed memory. This is why the call cannot sit inside `store`, which receives the pointer already computed. In `copy` I make room first and build the pointer afterwards; `c` is a reference, so it already shows the new offset.

Null and empty cells behave differently in the compaction. A Null cell has length -1 and no bytes, so it is skipped. An empty cell has length 0, and I still give it a fresh offset, because `copy` adds the offset to the data pointer even for a length of 0 and a stale offset could lie beyond the smaller arena.

If an allocation fails, the set must not be left half rewritten. The only allocation in the compaction is the `reserve`, which happens before any offset changes, and the appends after it stay inside the reserved space. In `set` the old value counts as live until the assignment, so a failure leaves the cell with its previous content. That costs at most one extra value in the new arena. Every path that stores bytes makes room first, including `appendFromStatement` and `append` through `storeValue`, so mixing appends with replacements cannot bypass the check.

A test should replace one text cell several thousand times with values of varying length, and after each step check that cell and its neighbours, including a Null, an empty text and a yes/no cell. A second test should copy between two rows of the same set often enough to force compaction and compare `bytes()` with the expected value. Live text that exceeds the 32-bit range by itself remains out of reach of this design, but that is a limit on the data held, no longer on the number of edits.

@@ -3,8 +3,9 @@
  * offset and a length into one shared string arena, with length -1 marking Null. Rows enter
  * through appendFromStatement, which stores SQLite's text for each column, or through append,
  * which turns QVariants into UTF-8 text or decimal digits. Readers parse those bytes back by the
- * column's kind. set and copy only ever append new bytes to the arena, so a replaced value's old
- * bytes stay in it.
+ * column's kind. set and copy append new bytes to the arena and never overwrite old ones, so a
+ * replaced value's bytes stay behind as leftovers. makeRoom drops them when the arena has no space
+ * for the next value and at least half of it is leftovers.
  */
 #include "common/db/Rows.h"
 
@@ -12,6 +13,46 @@
 #include <sqlite3.h>
 
 namespace common::db {
+
+namespace {
+
+// To be called before `incoming` bytes are appended to `arena`. Rebuilds the arena without the
+// leftovers of replaced values when that is worth it, and moves the offsets in `cells` to match.
+// Pointers into the arena have to be taken after this call.
+template <typename CellType>
+void makeRoom(std::vector<CellType> &cells, std::string &arena, size_t incoming) {
+    // While the bytes fit, the append leaves the arena where it is and views given out by bytes()
+    // stay good. Past this point the append would move the arena anyway.
+    if (incoming <= arena.capacity() - arena.size())
+        return;
+    // With no more bytes than cells, the leftovers are small next to the cells themselves and do
+    // not justify a scan of them all.
+    if (arena.size() <= cells.size())
+        return;
+
+    size_t live = 0;
+    for (const CellType &c : cells)
+        if (c.length > 0)
+            live += size_t(c.length);
+    if (live > arena.size() / 2)
+        return;
+
+    // The reserve is the only step that can fail, and it comes before any offset changes. Twice
+    // the need leaves space for later values, so that the next rebuild is some way off.
+    std::string kept;
+    kept.reserve(2 * (live + incoming));
+    for (CellType &c : cells) {
+        if (c.length < 0)
+            continue;
+        // An empty value gets a new offset too: its old one may lie past the end of `kept`.
+        const auto offset = quint32(kept.size());
+        kept.append(arena.data() + c.offset, size_t(c.length));
+        c.offset = offset;
+    }
+    arena.swap(kept);
+}
+
+} // namespace
 
 Rows::Rows(Table table) : table_(table), columns_(tableDef(table).columnCount()) {}
 
@@ -62,6 +103,8 @@
 }
 
 Rows::Cell Rows::store(const char *data, int length) {
+    // Callers run makeRoom first. It cannot run here, because `data` may point into this very
+    // arena when copy works within one set.
     // The offset is taken before the append, so it points at the first byte written.
     const Cell c{quint32(arena_.size()), length};
     arena_.append(data, size_t(length));
@@ -73,11 +116,13 @@
         return {0, -1};
     if (tableDef(table_).kind(column) == Kind::Text) {
         const QByteArray u = value.toString().toUtf8();
+        makeRoom(cells_, arena_, size_t(u.size()));
         return store(u.constData(), int(u.size()));
     }
     // Non-text kinds are held as decimal digits so that integer() can read them back: true becomes
     // "1", and a value that does not convert becomes "0".
     const QByteArray n = QByteArray::number(value.toLongLong());
+    makeRoom(cells_, arena_, size_t(n.size()));
     return store(n.constData(), int(n.size()));
 }
 
@@ -93,7 +138,9 @@
         // sqlite3_column_text is called before sqlite3_column_bytes, so the length counts the
         // bytes of that UTF-8 text.
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, c + 1));
-        cells_.push_back(store(p, sqlite3_column_bytes(st, c + 1)));
+        const int length = sqlite3_column_bytes(st, c + 1);
+        makeRoom(cells_, arena_, size_t(length));
+        cells_.push_back(store(p, length));
     }
 }
 
@@ -104,11 +151,17 @@
 }
 
 void Rows::set(int row, int column, const QVariant &value) {
+    // The old value counts as live until this assignment, so a failed allocation in storeValue
+    // leaves the cell as it was.
     cells_[size_t(row) * columns_ + column] = storeValue(column, value);
 }
 
 void Rows::copy(int row, int column, const Rows &from, int fromRow) {
     const Cell &c = from.cell(fromRow, column);
+    // `from` may be this set. Then makeRoom can move the source bytes as well, and c, being a
+    // reference, shows their new offset when the pointer is built below.
+    if (c.length > 0)
+        makeRoom(cells_, arena_, size_t(c.length));
     // The bytes are copied into this arena, because the offsets of `from` only mean something in
     // its own arena.
     cells_[size_t(row) * columns_ + column] =
